The drawing tests for TPngImage accept wrong blending. The canvas test draws only over black, and the test for 32-bit surfaces draws only over alpha 0, so what lies below adds nothing to any expected value. Code that ignores the lower colour, adds an opaque pixel to it, or just copies the picture's alpha would still pass. Please make these tests fail for such mistakes, for colour in each channel and for alpha on an opaque surface. Keep the present checks, and rest the new ones on values that can be worked out exactly by hand.

The canvas test draws the two-pixel picture, opaque red and blue at alpha 128, onto a bitmap whose first two pixels are black. The expected results are RGB(255, 0, 0) and RGB(0, 0, 128). Both are correct, but neither depends on the lower pixel, because black contributes zero whatever weight it gets. The file's opening comment says that the opaque pixel must replace what lies below and that the half-transparent one must blend, and this test proves neither.

Two wrong formulas show the gap. If the code computes only the source share and drops the destination, the second pixel is 255 * 128 / 255 = 128 in blue and zero elsewhere, which is what the test expects. If the code adds the whole destination instead of weighting it by 127 / 255, black still adds nothing and both pixels pass. With green below, the first mistake gives RGB(0, 0, 128) and the second gives RGB(0, 255, 128), while the right answer is RGB(0, 127, 128). The additive mistake also turns the opaque pixel into RGB(255, 255, 0) instead of RGB(255, 0, 0).

The 32-bit test has the same weakness in the alpha channel. It clears the surface's alpha first, and its comment explains that an opaque surface would give 255 and hide a wrong formula. That is true of code that always stores 255. But with alpha 0 below, the expected 255 and 128 are exactly the picture's own alphas, so code that copies them without composing passes too. On an opaque surface the copy leaves 128 in the second pixel, where composing gives 128 + 255 * 127 / 255 = 255. Each starting alpha hides one mistake and exposes the other, so I want both.

For the canvas test I run the same drawing over black, red, green and blue. Black stays, so the current expectations are all kept, and so does the third pixel at RGB(7, 7, 7), which shows that nothing is painted past the picture. The three pure colours put the destination's share into one channel at a time, so a mix-up between channels shows as well. The half-transparent results are RGB(127, 0, 128), RGB(0, 127, 128) and, over blue, RGB(0, 0, 255), because there 128 and 127 meet in one channel. Red below cannot expose an opaque pixel that adds with saturation, but green and blue below can.

I choose 255 for the lower channels deliberately. The share 255 * 127 / 255 is exactly 127, so these checks do not depend on how the drawing code rounds. A value such as 200 would give 99.6, and the expected number would then rest on a rounding rule that I would have to confirm in the drawing code first. The purpose here is to pin the weights, and exact numbers do that.

For the 32-bit surface I add a second, opaque bitmap instead of changing the cleared one, so the existing checks stay untouched. I set its alpha to 255 explicitly, so the starting point is stated in the test. TBitmap's header says that new pixels are white, so I can compare whole pixels: 0xFFFF0000 for red and 0xFF7F7FFF for half-blue, where white leaves 127 in red and green and completes blue to 255. I do not check colours on the cleared surface, since nothing I know settles how the colour of a fully transparent lower pixel should count.

One alternative is to rely on the conversion to a bitmap, which according to the header of TPngImage draws the picture onto white. That does exercise the destination's share, but only for white and only on a 24-bit result. It would also leave the test that claims to check drawing over a canvas unable to notice the fault itself. I prefer that each test can fail for its own reason.

Since one body now runs for four backgrounds, a failure has to say which one it concerns. I trace the lower colour with Hex from the fixtures, which prints the 0x00BBGGRR value. Two comments need attention: the one about clearing the alpha should name the mistake it guards against, and the opening comment should say why the backgrounds are not only black or clear. These cases should pass with correct blending, because they follow from the same weights as the present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that TPngImage loads, saves, draws and converts with its alpha intact. Most tests start
  * from RedAndHalfBlue, whose opaque pixel must replace what lies below and whose half-transparent
- * one must blend, and compare the result with rounded values worked out by hand.
+ * one must blend, and compare the result with rounded values worked out by hand. The drawing tests
+ * also put colour and full alpha below the picture, since black and alpha 0 add nothing to a blend.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,28 @@
   TBitmap source;
   TPngImage png;
   png.Assign(RedAndHalfBlue(source));
-  TBitmap target(3, 1);
-  target.SetPixel(0, 0, RGB(0, 0, 0));
-  target.SetPixel(1, 0, RGB(0, 0, 0));
-  target.SetPixel(2, 0, RGB(7, 7, 7));
-  target.Canvas()->Draw(0, 0, &png);
-  EXPECT_EQ(target.GetPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(target.GetPixel(1, 0), RGB(0, 0, 128));  // round(255 * 128 / 255) over black
-  EXPECT_EQ(target.GetPixel(2, 0), RGB(7, 7, 7));
+  // Black alone would hide a blend that forgets or simply adds the lower colour. The others fill
+  // one channel each, and 255 keeps the lower share exact: 255 * 127 / 255 = 127.
+  const struct {
+    TColorRef Below;
+    TColorRef Half;  // blue at alpha 128 over Below
+  } cases[] = {
+      {RGB(0, 0, 0), RGB(0, 0, 128)},  // round(255 * 128 / 255) over black
+      {RGB(255, 0, 0), RGB(127, 0, 128)},
+      {RGB(0, 255, 0), RGB(0, 127, 128)},
+      {RGB(0, 0, 255), RGB(0, 0, 255)},  // 128 + 127
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.Below));
+    TBitmap target(3, 1);
+    target.SetPixel(0, 0, c.Below);
+    target.SetPixel(1, 0, c.Below);
+    target.SetPixel(2, 0, RGB(7, 7, 7));
+    target.Canvas()->Draw(0, 0, &png);
+    EXPECT_EQ(target.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(1, 0), c.Half);
+    EXPECT_EQ(target.GetPixel(2, 0), RGB(7, 7, 7));
+  }
 }
 
 TEST(PngImage, ThirtyTwoBitSurfaceAlphaIsComposedOver) {
@@ -86,12 +101,20 @@
   TPngImage png;
   png.Assign(RedAndHalfBlue(source));
   TBitmap target(2, 1, pf32bit);
-  // Without this the surface would start opaque, and 128 + 255 * 127 / 255 = 255 would hide a
-  // wrong alpha formula.
+  // Without this the surface would start opaque, and 128 + 255 * 127 / 255 = 255 could not be told
+  // from an alpha that is always set to 255.
   for (int x = 0; x < 2; ++x) target.ScanLine(0)[x * 4 + 3] = 0;
   target.Canvas()->Draw(0, 0, &png);
   EXPECT_EQ(target.ScanLine(0)[3], 255);
   EXPECT_EQ(target.ScanLine(0)[7], 128);  // 128 + 0 * 127 / 255
+
+  // Over alpha 0 a plain copy of the picture's alpha looks right as well. On an opaque surface,
+  // white like every new bitmap, the copy would leave 128 in the second pixel.
+  TBitmap opaque(2, 1, pf32bit);
+  for (int x = 0; x < 2; ++x) opaque.ScanLine(0)[x * 4 + 3] = 255;
+  opaque.Canvas()->Draw(0, 0, &png);
+  EXPECT_EQ(Argb(opaque, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Argb(opaque, 1, 0), 0xFF7F7FFFu);  // alpha 128 + 255 * 127 / 255; white leaves 127
 }
 
 // Converting to a bitmap composites on white and gives an opaque 24-bit picture.
